Reordering entries by dragging misbehaves at its edges. A press on empty space still drags the entry clicked earlier. A release that never reaches the list leaves the drag running with no button held. Entries can be reordered while work is in progress, and an entry dragged across another with the same text is left behind.

Dragging should move only an entry picked up with the left button, end when that button is up or the entry is gone, pass over equal texts like any others, and leave the order alone during work. The order decides how the files are processed, so it must not change by accident.

The drag state of the list lives in two members. `m_mouseIsDown` says that a button is down, and `m_draggedItem` is a persistent index to the entry being carried. The move handler swaps the text of the carried entry with the text of the hovered one whenever both can be found and the texts differ. The handler itself is simple, but the other event handlers do not keep the two members true in every situation, and several small faults follow from that.

The first fault is in `mousePressEvent`. It sets `m_mouseIsDown` before it checks whether there is an entry under the pointer, and a press on empty space returns before `itemClicked` runs. `m_draggedItem` therefore still refers to whatever was clicked last. Take the entries A, B, C: the user clicks A, lets go, presses in the empty area below C and moves up onto C. Under the present lines the handler finds A as the carried entry and C as the hovered one, and the list becomes C, B, A. With the index cleared at the start of each left press, nothing is carried and the list stays A, B, C.

The double-click handler has the same weakness. It sets `m_mouseIsDown` and calls `RemoveSelected`, but it does not touch `m_draggedItem`. If the removal is refused, or if it takes a different entry from the one clicked last, the old entry is still carried when the pointer moves before the release. A double-click is meant to remove an entry and never to start a drag, so it should clear the index as well.

The second fault concerns a release that the list does not receive, for example because a message box opens while the button is down. `m_mouseIsDown` is only reset in `mouseReleaseEvent`, so afterwards every plain pointer move counts as dragging. The move event itself carries the buttons that are held, so the handler can compare the two. If the flag is set but the left button is not among `event->buttons()`, the drag is over, and the move can be passed to `QTreeWidget` like any other move without a button.

Buttons other than the left one blur the state too. Any press sets the flag, and any release clears it. Someone who drags with the left button and briefly clicks the right one loses the drag on the right release, and the following moves go to the base class with the left button still down. I limit the drag to one button, named in a constant. From then on `m_mouseIsDown` means that this button is down. Presses of other buttons still reach `QTreeWidget::mousePressEvent` when they hit an entry, but they no longer call `itemClicked`. The visible consequence is that an entry can no longer be dragged with the right or middle button, which I think is what users expect.

The third fault is about running work. `ClearList` refuses to act while `workInProgress()` is true, yet the move handler swaps entries without asking. `FileList` is a `FileSource` whose entries are read by position through `ItemText`, so a swap in the middle of a run could probably make one file be handled twice and another not at all. I apply the same test in two places. `itemClicked` does not pick up an entry during work, and `mouseMoveEvent` puts down an entry that was already carried when the work began.

I end the drag in that second case instead of suspending it. If it were only suspended, the entry would start to jump again as soon as the work finished, at whatever place the pointer had reached by then. With the drag ended, the user simply presses again. `m_mouseIsDown` stays set until the release, so moves in the meantime are still accepted by our handler and do not fall through to the base class, which could treat them as a selection by dragging.

The fourth fault is the comparison of texts. The handler returns when the carried text equals the hovered text, which covers the pointer resting on the carried entry but also catches a different entry with the same text. The list makes no duplicate check, so equal texts are legitimate. With the entries A, A, B, dragging the first A down across the second changes nothing at the second row, and the carried index stays at row one. On reaching B, rows one and three are swapped, which gives B, A, A.

Comparing the item pointers is the right test. Over the second A the swap then exchanges two equal texts, which changes no text, but `setCurrentItem` moves on to that row, and the rest of the handler probably re-points the carried index there as well. On reaching B, rows two and three are swapped, and the result is A, B, A. That is what dragging an entry down two rows one step at a time gives for distinct texts. The check that the pointer is still on the carried entry is kept by `hover == dragged`.

An entry can also disappear while it is carried, probably through the Delete key, or because the list is cleared. The persistent index becomes invalid by itself in that case, so no wrong swap follows, but the drag picture stays on the viewport until the button is released. `RemoveSelected` and `ClearList` should therefore restore the arrow when the carried entry has gone. `RemoveSelected` has to look at the index first, because the entry removed need not be the one carried, and a drag of a surviving entry should go on.

In `itemClicked` I turn the order around, so that it first decides whether there is anything to carry and only then loads the picture. Today a Ctrl+click that deselects the entry leaves an invalid index but still shows the drag picture. With the new order the pointer is the arrow whenever nothing is picked up. The picture is still read from `m_dragPointerFile` at each click that picks up an entry, and a null pixmap still falls back to the arrow.

Ending a drag always means clearing the index and restoring the arrow, and this is needed in several handlers. I put the two steps in a small function beside the other file-local helpers, taking the index and the viewport as arguments, so the class declaration does not have to change. An alternative would be to work out the drag state afresh from `event->buttons()` in each move and drop the flag altogether. That would not tell a press on an entry from a press on empty space, so the index would need the same care anyway.

Tests should pin down each of these cases with explicit mouse events. A press on empty space after an earlier click, followed by a move over an entry, must leave the order alone. A move whose `buttons()` is empty after a press must not swap and must bring the arrow back. A right release during a left drag must not stop it. A move while the window pointer is the hourglass must keep the order, both when the press came before the work and when it came during it.

For duplicates, the sequence A, A, B with a drag across each row should end as A, B, A. An ordinary drag between neighbours should also be checked, since it must give the same order as before. The moves in such tests need the left button in their `buttons()` value, because the handler now relies on it, and real pointer events during a drag always carry it.

@@ -20,6 +20,17 @@
 // from the second on, the one below it.
 constexpr qreal kScrollUpBelowRow = 305;
 constexpr qreal kScrollDownFromRow = 365;
+
+// The one button that drags entries to another place. Other buttons neither start a drag nor
+// end one that is under way.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// Ends the dragging of an entry: none is carried any more, and the pointer over the list is
+// the arrow again instead of the drag picture.
+void putEntryDown(QPersistentModelIndex& dragged, QWidget* viewport) {
+    dragged = QPersistentModelIndex();
+    viewport->setCursor(Qt::ArrowCursor);
+}
 
 // Drop actions in order of preference. A move is never accepted: the source would delete
 // the files it believes we took.
@@ -112,6 +123,10 @@
     if (selected.isEmpty())
         return false;
     delete takeTopLevelItem(indexOfTopLevelItem(selected.first()));
+    // The entry may go while it is being dragged; the drag is then over. If another entry was
+    // removed, the dragged one is still there and the drag goes on.
+    if (m_mouseIsDown && !m_draggedItem.isValid())
+        putEntryDown(m_draggedItem, viewport());
     return true;
 }
 
@@ -119,23 +134,38 @@
     if (workInProgress())
         return false;
     clear();
+    // Whatever was being dragged is gone with the rest.
+    if (m_mouseIsDown)
+        putEntryDown(m_draggedItem, viewport());
     return true;
 }
 
 void FileList::itemClicked() {
-    // The drag picture is read afresh at every click, so a replaced file takes effect at once.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    // Nothing is picked up when the click took the selection away (Ctrl+click), nor while
+    // work is in progress: the order of the entries is fixed until it ends.
+    if (selected.isEmpty() || workInProgress()) {
+        putEntryDown(m_draggedItem, viewport());
+        return;
+    }
+    m_draggedItem = QPersistentModelIndex(indexFromItem(selected.first()));
+    // The drag picture is read afresh every time an entry is picked up, so a replaced file
+    // takes effect at once.
     const QPixmap picture(m_dragPointerFile);
     if (picture.isNull())
         viewport()->setCursor(Qt::ArrowCursor);
     else
         viewport()->setCursor(QCursor(picture));
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    m_draggedItem = selected.isEmpty() ? QPersistentModelIndex()
-                                       : QPersistentModelIndex(indexFromItem(selected.first()));
 }
 
 void FileList::mousePressEvent(QMouseEvent* event) {
-    m_mouseIsDown = true;
+    const bool mayStartDrag = event->button() == kDragButton;
+    if (mayStartDrag) {
+        m_mouseIsDown = true;
+        // The entry of an earlier click is not carried along by this press, which may well
+        // be on empty space.
+        m_draggedItem = QPersistentModelIndex();
+    }
     if (!itemAt(event->position().toPoint())) {
         // A press on empty space keeps the selection: a double-click there still removes the
         // selected entry.
@@ -144,11 +174,17 @@
         return;
     }
     QTreeWidget::mousePressEvent(event);
-    itemClicked();
+    if (mayStartDrag)
+        itemClicked();
 }
 
 void FileList::mouseDoubleClickEvent(QMouseEvent* event) {
-    m_mouseIsDown = true;
+    if (event->button() == kDragButton) {
+        m_mouseIsDown = true;
+        // A double-click removes and never drags, even when the removal is refused or takes
+        // another entry than the one clicked last.
+        m_draggedItem = QPersistentModelIndex();
+    }
     RemoveSelected();
     event->accept();
 }
@@ -156,19 +192,33 @@
 void FileList::mouseMoveEvent(QMouseEvent* event) {
     if (m_windowPointer && m_windowPointer->pointer() != platform::PointerState::Hourglass)
         m_windowPointer->setPointer(platform::PointerState::Default);
+    if (m_mouseIsDown && !(event->buttons() & kDragButton)) {
+        // The button was let go where we were not told, for instance while a message box was
+        // open. The drag ended there.
+        m_mouseIsDown = false;
+        putEntryDown(m_draggedItem, viewport());
+    }
     if (!m_mouseIsDown) {
         QTreeWidget::mouseMoveEvent(event);
         return;
     }
     event->accept();
 
+    if (workInProgress()) {
+        // Work began in the middle of a drag. The entry stays where it is now, and it has to
+        // be picked up again once the work is done.
+        if (m_draggedItem.isValid())
+            putEntryDown(m_draggedItem, viewport());
+        return;
+    }
+
     QTreeWidgetItem* hover = itemAt(event->position().toPoint()); // HoverItem
     QTreeWidgetItem* dragged = m_draggedItem.isValid() ? itemFromIndex(m_draggedItem) : nullptr;
-    if (!hover || !dragged)
+    // The entries are compared, not their texts: the list may hold the same text twice, and
+    // the drag has to pass over such an entry like over any other.
+    if (!hover || !dragged || hover == dragged)
         return;
     const QString draggedText = dragged->text(0);
-    if (draggedText == hover->text(0))
-        return;
     dragged->setText(0, hover->text(0));
     hover->setText(0, draggedText);
     setCurrentItem(hover);
@@ -186,8 +236,11 @@
 }
 
 void FileList::mouseReleaseEvent(QMouseEvent* event) {
-    m_mouseIsDown = false;
-    viewport()->setCursor(Qt::ArrowCursor);
+    // Another button let go in the middle of a drag leaves the drag running.
+    if (event->button() == kDragButton) {
+        m_mouseIsDown = false;
+        putEntryDown(m_draggedItem, viewport());
+    }
     QTreeWidget::mouseReleaseEvent(event);
 }
 
